Text pasted into the memo should become lines that a text layer can draw cleanly. Today only a line feed separates lines, so a carriage return or a Unicode line separator stays inside a line. Tabs, control characters and the placeholder for a pasted picture also reach the layer as they are. When the text exceeds the length limit, the cut can fall in the middle of an emoji or an accented letter. We want the usual line breaks recognised, tabs turned into spaces, undrawable characters left out and the cut made between whole characters. Ordinary text must give the same lines as before.

memoLines splits its argument at '\n' and does nothing else to it. Whatever else the text holds goes into the returned lines unchanged. That is fine for typed letters, but pasted text often carries more: tabs from a table, a carriage return or vertical tab from another program, or U+FFFC where a picture stood. These characters have no outline of their own, and the text layer draws glyph outlines, so they probably show as a missing-glyph box or as nothing at all.

Take "a\tb\r\nc". The present split gives two lines, "a\tb\r" and "c", so the first one keeps both the tab and the carriage return. A lone '\r' is worse: "a\rb" stays one line although the writer meant two. With the new behaviour the first text gives "a   b", with three spaces, and "c". The second gives "a" and "b".

fitLayerText has a related weakness. When a line is longer than room, it calls truncate(room), and room counts UTF-16 units. A line of 19999 letters followed by one emoji is 20001 units long, because the emoji is a surrogate pair, while LongestLayerText is 20000. The present cut keeps the 19999 letters and the first half of the pair, which is not a valid character. After the change the line ends after the 19999 letters. An "e" followed by a combining accent has the same problem: the cut can keep the letter and lose its accent.

I put the cleaning into memoLines because both callers that turn a memo into lines go through it: the editor window and the style dialog. The two then agree on the lines without any change of their own. Cleaning in fitLayerText instead would miss the dialog, which as far as I know only calls memoLines. It would also be awkward there, because a list that is already split would have to be split again at the extra breaks.

The cleaning is one pass over the text that builds a second string, and the existing split then runs on that string. I prefer this to a chain of replace calls because a tab's width depends on its column, and the column depends on where the last break was. A single pass knows both. It also handles "\r\n" as one break by skipping the line feed after a carriage return. Otherwise every Windows line ending would produce an extra empty line.

The set of breaks is line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The memo widget probably converts some of these already before toPlainText returns. I still want the function to be correct by itself, since its result should depend only on its argument. Vertical tab and form feed must be tested as breaks before the control character test, because they belong to the control category and would otherwise be dropped, which would join two lines.

For tabs I advance to the next stop of four columns instead of inserting a fixed number of spaces. With a monospaced face, short columns of a pasted table then line up, and with a proportional face the result is still a visible gap. The column count skips low surrogates and combining marks, so an emoji or an accented letter counts as one column. Wide characters also count as one, which is acceptable for an approximation.

What gets dropped is kept narrow: characters of the control category, U+FFFC and the byte order mark U+FEFF. I deliberately do not drop the whole format category, because it contains the zero width joiner and the direction marks, which shape emoji sequences and right-to-left text. Removing those would damage text that draws correctly today. Spaces, including trailing ones, also stay, because a user may use them to position a line.

The empty cases need care. The emptiness test moves to the cleaned string, so a text made only of dropped characters, such as a single pasted picture, gives no lines rather than one blank line. An empty text still gives none, "\n" still gives a single empty line, and "a\nb\n" still gives a and b, since the endsWith test applies the same rule to the cleaned string. For text that has only letters, spaces and line feeds, the cleaned string equals the input.

For the cut I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore. Checking only for a high surrogate before the cut would repair the emoji case but still separate an accent from its letter. The boundary at room depends on the text before it and on the next code point, so the finder gets only the first room + 2 units. A very long pasted line is therefore not analysed to its end. If room is already a boundary, the result is the same as today, so a plain run of letters is still cut to exactly room units. If a line starts with one cluster longer than room, that line becomes empty, which I accept for such unusual input.

Expanding tabs can make a text longer, and the extra breaks can produce more lines. Both happen before fitLayerText runs in the editor, so the limits apply to what the layer really holds. A layer loaded from a template that already contains tabs probably keeps them until its memo is next read, and then they become spaces. I consider that the desired result. The return value of fitLayerText keeps its meaning, because it still reports true whenever a line overflows.

Tests should pin the two examples above, a tab after exactly four characters giving four spaces, "\r\n" alone giving one empty line, and a lone U+FFFC giving none. A zero width joiner should survive. For the limit, I would check the 19999 letters plus emoji case, the accent case, and that a long line of plain letters still keeps exactly LongestLayerText characters.

@@ -1,17 +1,87 @@
 /*
  * Turns control values into text layer record values with plain functions: a new layer's record,
- * the preset positions, the auto size ratios, the tile knob mapping, the memo's lines and their
- * length limit. None of them touches a widget, so each result depends only on its arguments, the
- * random generator included.
+ * the preset positions, the auto size ratios, the tile knob mapping, the memo's lines (with the
+ * tabs, breaks and control characters of pasted text made plain) and their length limit. None of
+ * them touches a widget, so each result depends only on its arguments, the random generator
+ * included.
  */
 #include "editors/TextEditorRules.h"
 
 #include "layers/LayerLimits.h"
 #include "layers/TextLayerGeometry.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// A tab in the memo reaches to the next multiple of this many columns.
+constexpr int kTabStop = 4;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Control characters, the stand-in for a pasted picture and the byte order mark. Joiners and
+// direction marks are not among them: they shape the text around them.
+bool drawsNothing(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.unicode() == 0xFFFC || c.unicode() == 0xFEFF;
+}
+
+// The text with every line break as '\n', tabs as spaces and without what draws nothing.
+QString drawableText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (breaksLine(c)) {
+            // "\r\n" is one break.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+            out += QLatin1Char('\n');
+            column = 0;
+        } else if (c == QLatin1Char('\t')) {
+            const qsizetype spaces = kTabStop - column % kTabStop;
+            out += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+        } else if (!drawsNothing(c)) {
+            out += c;
+            if (!c.isLowSurrogate() && !c.isMark()) ++column;
+        }
+    }
+    return out;
+}
+
+// The longest start of line, at most room long, that ends between two whole characters: neither
+// a surrogate pair nor a letter and its accents are parted. line is longer than room.
+qsizetype wholeCharactersWithin(const QString& line, qsizetype room)
+{
+    // The code point after the cut decides with those before it; the rest need not be looked at.
+    const QString head = line.left(room + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(room);
+    if (finder.isAtBoundary()) return room;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+}  // namespace
 
 int32_t newLayerFontSize(const QString& sizeText)
 {
@@ -86,10 +156,12 @@
 
 QStringList memoLines(const QString& text)
 {
-    if (text.isEmpty()) return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text of nothing but dropped characters counts as empty.
+    const QString drawable = drawableText(text);
+    if (drawable.isEmpty()) return {};
+    QStringList lines = drawable.split(QLatin1Char('\n'));
     // "a\nb\n" gives a and b, while "\n" gives a single empty line.
-    if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    if (drawable.endsWith(QLatin1Char('\n'))) lines.removeLast();
     return lines;
 }
 
@@ -102,10 +174,11 @@
     }
     qsizetype room = limits::LongestLayerText;
     // room counts down the characters of earlier lines, line breaks not counted; the first line
-    // that overflows is cut to what is left and every later line is dropped.
+    // that overflows is cut to the whole characters that fit in what is left and every later line
+    // is dropped.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].size() > room) {
-            lines[i].truncate(room);
+            lines[i].truncate(wholeCharactersWithin(lines[i], room));
             lines = lines.mid(0, i + 1);
             return true;
         }
